Computing a file's checksum costs a floating-point conversion and a floating-point addition for each byte, and each addition has to wait for the one before it. For source files of ordinary size this precision handling buys nothing, yet the compile workers pay for it whenever they checksum a source. Please make the checksum cheaper to compute for files up to several megabytes. The server compares the value between runs, so the result has to stay identical for files of any size, including large ones whose sum no longer fits a double exactly.

The loop in genCheckSum multiplies each byte by its position as a uint32_t, reinterprets the product as int32_t, converts that to double and adds it to sum. The additions form one chain through sum. Floating-point addition is not associative, so under strict floating-point rules a compiler may not regroup them, and the loop probably runs at the latency of one double addition per byte. The compile workers call this function for sources, so the inner loop is worth some care.

The constraint is the comment above the function: the server compares the value between runs, so it must not move. The order of additions matters only when an addition rounds. While each partial sum is an integer within 2^53, a double holds it exactly, and an integer sum over the same bytes gives the same number. So the question is how far into a file that is guaranteed.

For the first 2^23 bytes it holds with a simple argument. The largest product there is 255 times 8388607, which is 2139094785 and below 2^31, so the signed 32-bit wrap never happens and each product is non-negative. The sum of those products is below 255 * 2^45, which is below 2^53. I can therefore add them in a uint64_t in any grouping and convert once per block. From byte 2^23 onwards I keep the present arithmetic, with wrapped products added one by one in double, because there the sum can eventually round and the order becomes part of the result.

The tempting shortcut is to use an integer sum for the whole file, which would be simpler. It would give the true sum where the present code gives a rounded one, so some very large files could get a different checksum. The opposite choice, leaving the loop alone because the comment forbids reordering, gives up the gain for ordinary sources without need. I reword that comment so that it protects the result, including the rounding of a very large sum, and not one particular loop.

The switch has to depend on the uint64_t size and not on the 32-bit position. Past 4 GiB position wraps back to small values, while sum is still whatever the earlier bytes made it. A test on position would go back to integer block sums there and could change the rounding. Since position always equals the low 32 bits of the number of bytes already summed, the helper can derive it from size, and the separate counter in genCheckSum becomes unnecessary. This requires that size is advanced only after the block is summed, which is already the order in the loop.

A read may also return fewer bytes than the block holds, so a block can straddle the 2^23 boundary. The helper therefore splits each block: it takes as many bytes as still fit below the limit in the integer loop and the remainder in the double loop. Once size is past the limit the integer part is empty and adds 0.0, which leaves sum unchanged.

For a file holding "abc", the present loop adds 0, 98 and 198 as doubles and reaches 296. The new code reaches 296 in the integer and converts it once, so with the size 3 in the last four digits both give 2960003. For a byte 255 at position 8421505, the product is 2147483775, which wraps to -2147483521. That position lies beyond 8388608, so the new code handles it in the second loop with the same cast and the same single addition as today.

The existing expectations on small files should pass untouched, but they exercise only the integer part. A useful extra test writes a file somewhat longer than 8421505 bytes, filled with 255, and compares genCheckSum with a plain byte-by-byte reference in double. That covers the boundary and the first wrapped products. A file large enough for position itself to wrap is too heavy for a routine test, so the comment in the helper has to explain why the limit is checked against size.

@@ -9,6 +9,7 @@
 #include <boost/algorithm/string/split.hpp>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,41 @@
 
 constexpr double kCheckSumModulus = 390539.0;
 
+// The first bytes of a file, whose products can be added as integers: none of
+// them reaches 2^31 (255 * 2^23 is less), so none wraps, and their sum stays
+// below 255 * 2^45, where a double still holds every integer exactly.
+constexpr uint64_t kExactBytes = uint64_t{1} << 23;
+
+// Carries `sum`, taken over the first `size` bytes of a file, on over the
+// `count` bytes that follow them. The result is the one of adding every product
+// to the double by itself, in file order.
+double addProducts(double sum, uint64_t size, const unsigned char* bytes, std::size_t count) {
+  // The position wraps at 32 bits and the size does not: past 4 GiB positions
+  // are small again but the sum need not be, so the size decides what is exact.
+  const auto position = static_cast<uint32_t>(size);
+  const uint64_t room = size < kExactBytes ? kExactBytes - size : 0;
+  const auto exact = static_cast<std::size_t>(std::min<uint64_t>(count, room));
+
+  uint64_t whole = 0;
+  for (std::size_t k = 0; k < exact; ++k) {
+    whole += (position + static_cast<uint32_t>(k)) * bytes[k];
+  }
+  sum += static_cast<double>(whole);
+
+  // From here on products wrap and the sum may round: one addition per byte.
+  for (std::size_t k = exact; k < count; ++k) {
+    const uint32_t product = (position + static_cast<uint32_t>(k)) * bytes[k];
+    sum += static_cast<double>(static_cast<int32_t>(product));
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Sum of position x byte over the file, each product wrapping as a 32-bit
 // signed integer, reduced modulo 390539; the last four digits carry the file
-// size modulo 10000. The server compares it between runs, so the arithmetic
-// (order of additions included) must never change.
+// size modulo 10000. The server compares it between runs, so the result must
+// never change for any file, the rounding of a very large sum included.
 double genCheckSum(const std::string& path, std::time_t* modified) {
   // Regular files only, opened without waiting: a FIFO or a device would
   // never end (or never start) the read. The opened file also tells when it
@@ -39,17 +69,13 @@
   double sum = 0.0;
   uint64_t size = 0;
   unsigned char block[65536];
-  uint32_t position = 0;
   // A file read to its size as fstat() gave it needs no read() that finds the end.
   const auto expected = static_cast<uint64_t>(info.st_size);
   for (;;) {
     const ssize_t got = ::read(*fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    for (ssize_t k = 0; k < got; ++k, ++position) {
-      const uint32_t product = position * block[k];
-      sum += static_cast<double>(static_cast<int32_t>(product));
-    }
+    sum = addProducts(sum, size, block, static_cast<std::size_t>(got));
     size += static_cast<uint64_t>(got);
     if (size == expected) break;
   }
